The edit panel tests mostly follow each option in one direction. Please also cover the way back: re-ticking with an entry and then emptying the list, swapping the two mutually exclusive boxes the other way and then clearing both, leaving the custom position, and unticking both global tool options.

Two restart cases are missing as well. The text of an unticked option should survive a restart, and a settings file with an unusable tick or position should open with the defaults and be put right by the next save. Mistakes there would reach users as stale controls or bad settings.

The panel is a set of rules that must hold after every change, and the present checks mostly exercise the change that switches something on. A rule that only ever enables a control, or only ever adds an option, would satisfy much of what is asserted now. I want the opposite transitions pinned down, together with two states that a restart can meet: text belonging to an unticked option, and stored values the panel cannot use.

The start button needs both a ticked option and an entry. The first test ends by clicking `sharpen` off, after which the button is disabled and `x14` is "n". The list still holds its one video at that point, so a further click should enable the button with no new entry, and emptying the list should disable it while the option stays ticked. I call `clearRows()` and then `UpdateEditCount()` explicitly, so the check concerns the button rule and does not depend on which signal triggers the refresh. I leave the count label's wording for an empty list alone, because the button is what matters here.

For the exclusive pair, the present lines click `clockwise` last and expect `counter` to be unticked with `x9` stored as "n". That proves one direction only. If the rule were written for that box alone, clicking `counter` afterwards would leave both ticked and nothing would fail. With the new lines, the click on `counter` must give `counter` ticked, `clockwise` unticked and `x9` equal to "y".

One more click on `counter` must then leave neither box ticked. This is the edge case where an exclusion could wrongly behave like a radio pair and tick the other box. Having no rotation at all is a legitimate choice, so both boxes have to be able to be off together, and `x9` returns to "n".

The position list has the same one-way gap. `left` is disabled at first, becomes enabled once "自定义" is picked, and the test then moves on. I remember the index and the stored `z9` before the pick, go back to that index, and expect `left` to be disabled and `z9` to hold its earlier value. Using the remembered values avoids hard-coding the name of the default position, which is not the subject of the test. The `activated` signal has to be emitted by hand again, for the reason the existing comment gives.

The global string is checked only with both boxes ticked, where it is " -threads 4 -hwaccel auto". After clicking 选择框31 and 选择框32 again I expect an empty string, while 编辑框34 still reads "4". This catches an implementation that takes the typed thread count as sufficient reason to pass `-threads`. I compare the whole string, because a leftover space or half an option would be just as wrong.

The existing restart checks see 编辑框4 with "7" and enabled, so they cover a typed value whose option is in use. The complementary case is a user who types 7, unticks the box and closes the program. The value should return after the restart, but in a disabled text box with 选择框4 unticked. I put this in its own test, because adding it to the existing one would mean a third window and would blur what that test is about.

The invalid input case concerns a settings file edited by hand or carried over from elsewhere. `EditOptions` documents that `Restore` replaces a box value that is neither ticked nor unticked, and a choice the list does not hold, by a default. No check in the lines around here shows that the panel really ends up there. I store "maybe" for `x14` and "不存在的位置" for `z9`, and expect an unticked box and the default position. Clicking `sharpen` then has to store "y", and because a save writes every option of the set, `z9` must hold the default again as well.

The order of steps matters in that test. The first window has to be gone before the bad values are written, otherwise its own closing save could overwrite them and the test would pass without testing anything. I therefore take the file's path and the default position from the first window, let it go out of scope, and write through a separate `SettingsFile`. I considered the fixture's `writeSettings`, but it replaces the whole file, and other sections might then influence the second window. Two calls to `WriteSetting` touch just the two keys, and I assert that each one succeeds so that a failed write cannot look like a successful fallback.

All of this stays within the tests, because the documented behaviour of the options already promises these results. The existing checks remain as they are, and the new ones run after the checks they extend or in tests of their own, so they do not alter the state those checks start from. I do not assert anything about a thread count that is not a number, since what the panel should do with one is a separate question that still has to be checked.

@@ -44,6 +44,13 @@
     sharpen->click();
     EXPECT_FALSE(start->isEnabled());
     EXPECT_EQ(stored(window, "x14"), "n");
+    // The entry is still there, so the tick alone enables the button; an empty list disables it.
+    sharpen->click();
+    EXPECT_TRUE(start->isEnabled());
+    window.editPage()->list()->clearRows();
+    window.editOptions()->UpdateEditCount();
+    EXPECT_TRUE(sharpen->isChecked());
+    EXPECT_FALSE(start->isEnabled()) << "no entry any more";
 }
 
 TEST_F(EditPanelTest, ExclusionsAndDependentControls)
@@ -58,18 +65,33 @@
     EXPECT_TRUE(clockwise->isChecked());
     EXPECT_FALSE(counter->isChecked());
     EXPECT_EQ(stored(window, "x9"), "n");
+    // The exclusion works the other way round too, and both boxes can be off together.
+    counter->click();
+    EXPECT_TRUE(counter->isChecked());
+    EXPECT_FALSE(clockwise->isChecked());
+    EXPECT_EQ(stored(window, "x9"), "y");
+    counter->click();
+    EXPECT_FALSE(counter->isChecked());
+    EXPECT_FALSE(clockwise->isChecked());
+    EXPECT_EQ(stored(window, "x9"), "n");
 
     window.findChild<QCheckBox*>("选择框27")->click();
     auto* left = window.findChild<QLineEdit*>("编辑框28");
     EXPECT_TRUE(window.findChild<QLineEdit*>("编辑框27")->isEnabled());
     EXPECT_FALSE(left->isEnabled());
     auto* position = window.findChild<QComboBox*>("组合框9");
+    const int firstIndex = position->currentIndex();
+    const QString firstStored = stored(window, "z9");
     position->setCurrentIndex(position->findText("自定义"));
     // setCurrentIndex does not emit activated, because Qt emits that signal only for user picks.
     // The signal is emitted by hand so that the panel reacts as it would to a user's choice.
     emit position->activated(position->currentIndex());
     EXPECT_TRUE(left->isEnabled());
     EXPECT_EQ(stored(window, "z9"), "自定义");
+    position->setCurrentIndex(firstIndex);
+    emit position->activated(position->currentIndex());
+    EXPECT_FALSE(left->isEnabled());
+    EXPECT_EQ(stored(window, "z9"), firstStored);
 
     window.findChild<QCheckBox*>("选择框29")->click();
     auto* mode = window.findChild<QComboBox*>("组合框11");
@@ -85,6 +107,11 @@
     // The thread count and the two ticked boxes each add one option to the global string, and each
     // option starts with a space.
     EXPECT_EQ(window.globalToolOptions(), " -threads 4 -hwaccel auto");
+    // Without the ticks nothing is passed on, although the thread count is still typed.
+    window.findChild<QCheckBox*>("选择框31")->click();
+    window.findChild<QCheckBox*>("选择框32")->click();
+    EXPECT_EQ(window.findChild<QLineEdit*>("编辑框34")->text(), "4");
+    EXPECT_EQ(window.globalToolOptions(), "");
 }
 
 TEST_F(EditPanelTest, RestartRestoresWhatWasSaved)
@@ -103,3 +130,42 @@
     EXPECT_TRUE(window.findChild<QRadioButton*>("单选框29")->isChecked());
     EXPECT_TRUE(window.findChild<QRadioButton*>("单选框27")->isChecked());
 }
+
+TEST_F(EditPanelTest, RestartKeepsTheTextOfAnUntickedOption)
+{
+    {
+        MainWindow window;
+        window.findChild<QCheckBox*>("选择框4")->click();
+        window.findChild<QLineEdit*>("编辑框4")->setText("7");
+        window.findChild<QCheckBox*>("选择框4")->click();
+        window.shutDown();
+    }
+    MainWindow window;
+    EXPECT_FALSE(window.findChild<QCheckBox*>("选择框4")->isChecked());
+    EXPECT_EQ(window.findChild<QLineEdit*>("编辑框4")->text(), "7");
+    EXPECT_FALSE(window.findChild<QLineEdit*>("编辑框4")->isEnabled());
+}
+
+TEST_F(EditPanelTest, UnusableStoredValuesFallBackToTheDefaults)
+{
+    QString settingsPath;
+    QString defaultPosition;
+    {
+        MainWindow window;
+        settingsPath = window.settings().path();
+        defaultPosition = stored(window, "z9");
+        window.shutDown();
+    }
+    // Written once the first window is gone, so that its last save cannot replace them.
+    SettingsFile settings(settingsPath);
+    ASSERT_TRUE(settings.WriteSetting(SettingKeys::EditSection, "x14", "maybe"));
+    ASSERT_TRUE(settings.WriteSetting(SettingKeys::EditSection, "z9", "不存在的位置"));
+    MainWindow window;
+    auto* sharpen = window.findChild<QCheckBox*>("选择框14");
+    EXPECT_FALSE(sharpen->isChecked());
+    EXPECT_EQ(window.findChild<QComboBox*>("组合框9")->currentText(), defaultPosition);
+    // A click saves the whole section, so the unusable position is replaced as well.
+    sharpen->click();
+    EXPECT_EQ(stored(window, "x14"), "y");
+    EXPECT_EQ(stored(window, "z9"), defaultPosition);
+}
